When a `CommandArgs` test goes wrong, its report often hides the cause. A getter that returns an error where a value is expected shows no error text, and reading an optional getter's result can abort the rest of the test. A getter that succeeds where an error is expected does not show what it read. The bytes-body and non-object-body tests also check the error text of only a few getters. Reports should give the error text or the value, and those two failures should be pinned for every getter they apply to.

`CommandArgs` exists to turn a bad argument into an exact error text, so its tests should be good at showing error texts. At present they are not. The positive checks compare a whole `Result` with a plain value, for example `EXPECT_EQ(args.u32("count"), 5u)`. GoogleTest has no printer for `std::expected`, so if that getter returns an error, the report probably shows the object as raw bytes. The one useful thing, the `message` inside the `Error`, is lost.

The optional getters are worse off, because their checks call `.value()` on the `Result` first. On an error, `value()` throws `std::bad_expected_access`. GoogleTest then reports an exception with a generic description, which does not include our `Error::message`, and it abandons the rest of that test body. One broken getter therefore hides the outcome of every check after it, including the remaining keys of the `absent` and `nothing` loop.

The opposite direction has a similar gap. `error_of` returns the fixed text `(no error)` when the `Result` holds a value. That is enough to make a comparison fail, but it throws away the value that was wrongly accepted. For a conversion bug the value is the best clue, since it tells a wrapped integer from a truncated or defaulted one.

The `below` key makes a good example. It holds -7, and `args.u32("below")` must be refused. Suppose the range check were lost and the value were simply cast to `uint32_t`. Today the left side of the comparison would read `(no error)`. With the value included it reads `(no error, value 4294967289)`, and the wraparound is obvious from the report alone.

For the positive direction I want a small predicate, `holds(result, expected)`, that returns a `testing::AssertionResult`. If the `Result` is an error, the failure text carries `result.error().message`. If it holds a different value, the text gives both values. It never calls `value()`, so nothing throws, and because it is used with `EXPECT_TRUE` the test carries on to the next check.

Take `args.optional_string("nothing")`, where the JSON value is null and the right answer is an empty optional. Under the present line and under `holds`, a correct getter passes. If the getter started refusing null with an error, the present line would throw out of the loop. With `holds`, the report would say that the result is an error, quote its message and append the key, and the loop would go on to the boolean and `u32` getters.

I considered keeping `EXPECT_EQ` and adding `<< error_of(...)` to each line. That would call each getter twice in the source and would still leave the `.value()` calls throwing. Putting `ASSERT_TRUE` before each read would avoid the exception, but it would stop at the first failure and double the number of lines. A GoogleTest printer for `Result` would have to be found through the namespaces of `std::expected` and its arguments, which is more fragile than a plain function in this file.

`holds` has to work for several kinds of value. It compares with `*result == expected`, so a `std::string` against a literal, a number against a number of the same type, and an optional against an optional all behave as they do now. `args.optional(key)` yields a `const OrderedJson*`, which compares with `nullptr` directly. `testing::PrintToString` can print all of these. A `Result<bool>` holding false needs no special care, because `!result` asks whether there is an error and not what the boolean is.

The raw read of `map` is a separate case. It needs `ASSERT_TRUE(raw)`, because the next line dereferences the `Result` and then the pointer. I keep the assertion and stream `error_of(raw)` after it. GoogleTest evaluates the streamed part only on failure, so in practice it is the error message that appears there.

The second weakness is breadth. `BytesBodyHasNoKeys` checks the bytes-payload text through `string`, `optional_string` and `optional`, while `CommandArgs` has eleven getters. The body check of the non-object test looks at the missing-key text through `string` alone. The typed getters probably all go through `required` or `optional`, but a getter that took its own route could produce a different text, or treat a bytes body as an absent key, without any of these checks noticing.

So I want two lists, one for the getters that need their key and one for the optional getters, each pairing the getter's name with what `error_of` makes of its result. The split matters because the two groups agree on a bytes body and differ on a body without keys. With bytes, both groups must give the same error. With `[1,2]`, `null` or a JSON string, the seven getters in the first group must report a missing key, while an optional read must succeed and be empty.

The name in each pair is there for the report. All seven required getters are expected to give identical text for `title`, so a bare mismatch inside a loop would not say which getter is at fault. Streaming the name answers that, and the non-object test also streams the body. For the bytes body and the key `path`, `number`, for instance, is now held to the same "expected a value for key path but the IPC call used a bytes payload" text as `string`.

The three bytes checks that exist today stay covered, since `string` is in the first list and `optional` and `optional_string` are in the second. The expected texts themselves do not move. `error_of` gives a different string only for a successful result, and a check that expects an error message already fails in that situation, so no passing comparison should depend on `(no error)`.

The new lists need `<utility>` and `<vector>`, and `AssertionResult` and `PrintToString` come with the GoogleTest header. The getters are const members, so the lists can take `CommandArgs` by const reference. Nothing in the program itself has to change. What still has to be confirmed by running the tests is that the getters not checked until now share the two texts. The header promises one framed error form for every failure, so I expect that they do.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace lomis {
 namespace {
@@ -24,32 +26,70 @@
   "big": 18446744073709551615, "min": -2147483648
 })");
 
-// Turns a Result into its error message, or into a fixed text when it holds a value, so successes
-// and failures both compare as strings.
-std::string error_of(const auto& result) { return result ? std::string("(no error)") : result.error().message; }
+// Turns a Result into its error message, or into a text with the value when it holds one, so
+// successes and failures both compare as strings and a wrong success shows what was read.
+std::string error_of(const auto& result) {
+  if (!result) return result.error().message;
+  return "(no error, value " + testing::PrintToString(*result) + ")";
+}
+
+// Whether a Result holds `expected`. A failed check reports the error's message, which value()
+// would lose by throwing, or else both values.
+testing::AssertionResult holds(const auto& result, const auto& expected) {
+  if (!result) return testing::AssertionFailure() << "the result is an error: " << result.error().message;
+  if (*result == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the value is " << testing::PrintToString(*result) << ", expected "
+                                     << testing::PrintToString(expected);
+}
+
+// Getter names, each with the error_of text of that getter's read of one key.
+using NamedErrors = std::vector<std::pair<std::string, std::string>>;
+
+// The getters that fail when the key is missing.
+NamedErrors required_errors(const CommandArgs& args, const std::string& key) {
+  return {
+      {"required", error_of(args.required(key))},
+      {"string", error_of(args.string(key))},
+      {"number", error_of(args.number(key))},
+      {"boolean", error_of(args.boolean(key))},
+      {"u32", error_of(args.u32(key))},
+      {"i32", error_of(args.i32(key))},
+      {"u64", error_of(args.u64(key))},
+  };
+}
+
+// The getters that accept a missing key.
+NamedErrors optional_errors(const CommandArgs& args, const std::string& key) {
+  return {
+      {"optional", error_of(args.optional(key))},
+      {"optional_string", error_of(args.optional_string(key))},
+      {"optional_boolean", error_of(args.optional_boolean(key))},
+      {"optional_u32", error_of(args.optional_u32(key))},
+  };
+}
 
 TEST(CommandArgs, ReadsValuesOfTheRightType) {
   CommandArgs args("plugin:window|set_title", kArgs);
-  EXPECT_EQ(args.string("label"), "main");
-  EXPECT_EQ(args.number("count"), 5.0);
-  EXPECT_EQ(args.number("ratio"), 1.5);
-  EXPECT_EQ(args.boolean("flag"), true);
+  EXPECT_TRUE(holds(args.string("label"), "main"));
+  EXPECT_TRUE(holds(args.number("count"), 5.0));
+  EXPECT_TRUE(holds(args.number("ratio"), 1.5));
+  EXPECT_TRUE(holds(args.boolean("flag"), true));
   // "count" reads as u32 because the JSON stores it as an integer; "whole" (5.0) is refused below
   // even though its value is integral.
-  EXPECT_EQ(args.u32("count"), 5u);
-  EXPECT_EQ(args.i32("negative"), -1);
+  EXPECT_TRUE(holds(args.u32("count"), 5u));
+  EXPECT_TRUE(holds(args.i32("negative"), -1));
   // Written as -2147483647 - 1 because the literal 2147483648 does not fit in int before it is
   // negated.
-  EXPECT_EQ(args.i32("min"), -2147483647 - 1);
-  EXPECT_EQ(args.u64("huge"), 4294967296u);
-  EXPECT_EQ(args.u64("big"), 18446744073709551615u);
-  EXPECT_EQ(args.optional_string("label").value(), std::optional<std::string>("main"));
-  EXPECT_EQ(args.optional_boolean("flag").value(), std::optional<bool>(true));
-  EXPECT_EQ(args.optional_u32("count").value(), std::optional<uint32_t>(5));
+  EXPECT_TRUE(holds(args.i32("min"), -2147483647 - 1));
+  EXPECT_TRUE(holds(args.u64("huge"), 4294967296u));
+  EXPECT_TRUE(holds(args.u64("big"), 18446744073709551615u));
+  EXPECT_TRUE(holds(args.optional_string("label"), std::optional<std::string>("main")));
+  EXPECT_TRUE(holds(args.optional_boolean("flag"), std::optional<bool>(true)));
+  EXPECT_TRUE(holds(args.optional_u32("count"), std::optional<uint32_t>(5)));
   // required yields a pointer to the raw JSON value for callers that decode it themselves, so it
   // is dereferenced twice: once for the Result and once for the pointer.
   Result<const OrderedJson*> raw = args.required("map");
-  ASSERT_TRUE(raw);
+  ASSERT_TRUE(raw) << error_of(raw);
   EXPECT_EQ(**raw, OrderedJson({{"a", 1}}));
 }
 
@@ -59,7 +99,7 @@
   // "invalid type".
   const InvokeBody body = OrderedJson{{"rid", static_cast<int64_t>(7)}, {"below", static_cast<int64_t>(-7)}};
   CommandArgs args("rgba", body);
-  EXPECT_EQ(args.u32("rid"), 7u);
+  EXPECT_TRUE(holds(args.u32("rid"), 7u));
   EXPECT_EQ(error_of(args.u32("below")), "invalid args `below` for command `rgba`: invalid value: integer `-7`, expected u32");
 }
 
@@ -68,10 +108,10 @@
   // "absent" is not in kArgs and "nothing" is null; both must read as an empty optional, and
   // optional() must give nullptr, never an error.
   for (const char* key : {"absent", "nothing"}) {
-    EXPECT_EQ(args.optional_string(key).value(), std::optional<std::string>()) << key;
-    EXPECT_EQ(args.optional_boolean(key).value(), std::optional<bool>()) << key;
-    EXPECT_EQ(args.optional_u32(key).value(), std::optional<uint32_t>()) << key;
-    EXPECT_EQ(args.optional(key), nullptr) << key;
+    EXPECT_TRUE(holds(args.optional_string(key), std::optional<std::string>())) << key;
+    EXPECT_TRUE(holds(args.optional_boolean(key), std::optional<bool>())) << key;
+    EXPECT_TRUE(holds(args.optional_u32(key), std::optional<uint32_t>())) << key;
+    EXPECT_TRUE(holds(args.optional(key), nullptr)) << key;
   }
 }
 
@@ -134,9 +174,8 @@
   const std::string expected =
       "invalid args `path` for command `plugin:fs|write`: command plugin:fs|write expected a value for key path but "
       "the IPC call used a bytes payload";
-  EXPECT_EQ(error_of(args.string("path")), expected);
-  EXPECT_EQ(error_of(args.optional_string("path")), expected);
-  EXPECT_EQ(error_of(args.optional("path")), expected);
+  for (const auto& [getter, error] : required_errors(args, "path")) EXPECT_EQ(error, expected) << getter;
+  for (const auto& [getter, error] : optional_errors(args, "path")) EXPECT_EQ(error, expected) << getter;
 }
 
 TEST(CommandArgs, NonObjectBodyHasEveryKeyMissing) {
@@ -145,10 +184,13 @@
   for (const char* body : {"[1,2]", "null", "\"text\""}) {
     const InvokeBody json = OrderedJson::parse(body);
     CommandArgs args("set_window_title", json);
-    EXPECT_EQ(error_of(args.string("title")),
-              "invalid args `title` for command `set_window_title`: command set_window_title missing required key title")
-        << body;
-    EXPECT_EQ(args.optional_string("title").value(), std::optional<std::string>()) << body;
+    for (const auto& [getter, error] : required_errors(args, "title")) {
+      EXPECT_EQ(error,
+                "invalid args `title` for command `set_window_title`: command set_window_title missing required key "
+                "title")
+          << getter << " on " << body;
+    }
+    EXPECT_TRUE(holds(args.optional_string("title"), std::optional<std::string>())) << body;
   }
 }
 
